Run control writes out the same bookkeeping by hand in several functions. The run count and CPUStopped are adjusted together in three places. StopCPU and PauseCPU each spell out how the CPU thread ends its own loop, Reset repeats StopCPU, and the short decision in SingleStep sits under four levels of nesting. A later change to one copy can easily miss another, and a mismatch here means a hang or a pause that returns too early. State each of these rules once and make the single step easy to read. Callers must notice no difference: same states, waits, return values and messages.

The invariant that matters most here is that CPUStopped is true exactly when CountedRuns is zero, because pauses and stops wait on CPUStopped. Nothing in the code expresses that as one rule. StartRunLocked increments the count and stores false, its failure branch decrements and stores true if the count reached zero, and the end of CpuThreadMain repeats that same conditional decrement. All three are correct today, but they agree only because they were written alike.

A slip in one copy would be costly. If a decrement forgets the store, WaitForNoRun spins forever and the caller of a pause hangs while holding ControllerLock. If a store happens without the check for zero, a pause returns while another run is still counted. I want the count and the flag to change together in one pair of small functions, so I put CountRun and UncountRun directly beside the counter they maintain. Both expect ControlLock to be held, as the present code does.

The failure branch in StartRunLocked is a good check of this. Suppose CountedRuns is 0 and StartThread returns kThreadStartFailed. Today the count goes to 1 and CPUStopped to false, then the count returns to 0 and CPUStopped to true. If a previous run is still ending, the count goes from 1 to 2 and back to 1, and CPUStopped stays false. With CountRun and UncountRun the same two sequences result, and previousState is still restored afterwards.

The second repetition is in how a pause and a stop finish. EndRuns asks the counted runs to end, waits, and returns holding ExecLock, and then each of its two callers stores the state itself: StopLocked stores 0 and PauseCPU stores 2. Its comment even has to explain that the caller sets the state before letting the lock go. Both callers need that step, so it belongs in EndRuns, with the state as its parameter.

The order inside EndRuns must stay exactly as it is now: wait for no run, take ExecLock, and only then store the state. Storing it earlier would let a loop that is still ending overwrite it, for example a single step, which stores 2 when it completes. So EndRuns takes the lock into a local, stores the state under it, and returns the local. StopLocked keeps the returned lock in a variable because it still has to clear the registers while no loop can execute.

PauseCPU has nothing left to do after the state is set, so it can discard the returned lock. The temporary is destroyed at the end of that statement, which releases ExecLock just before ControllerLock is released. Today the local exec is declared after controller and is therefore destroyed first, so the release order is the same.

On the CPU thread, StopCPU and PauseCPU take a different path: they store true into StopNeeded, store their state, and return without waiting. These two branches differ only in the number 0 or 2. I give that request a name, EndOwnLoop, which takes the state as well. It must stay clear of ControllerLock, because a controller may hold that lock while it waits for this very thread, so the check of OnCpuThread remains the first thing in both functions.

I considered folding both paths into one function that takes a state and checks OnCpuThread itself. It would be shorter still, but a stop also clears the registers under ExecLock and a pause must not, so that function would need a branch on the state, or a second parameter. Keeping the two public functions, each with its own-thread line and its controller line, shows the difference between them better.

Reset turns out to be StopCPU under another name. On the CPU thread it returns StopCPU(), and elsewhere it takes ControllerLock and calls StopLocked, which is exactly what StopCPU does there. Forwarding to StopCPU gives the same result on either path. ControllerLock is a plain std::mutex, so it matters that Reset does not take it before calling StopCPU; it simply calls through and takes no lock of its own.

SingleStep is the remaining awkward spot. It opens a scope for ControllerLock, a loop, another scope for ControlLock and then two conditions, so that the yield happens without ControlLock and the error is printed after ControllerLock is released. The decision itself is small: refuse if the state is not 2, start the step if CountedRuns is 0, and otherwise try again. I move that decision into StartStep, and SingleStep only prints and returns false when StartStep declines.

In StartStep the yield becomes the iteration expression of the for loop. That is safe because a continue leaves the loop body first, which destroys the guard on ControlLock before std::this_thread::yield runs. This matters: the run being waited for needs ControlLock to uncount itself, and a guard held across the yield would slow that down for no reason. ControllerLock stays held for the whole wait, as it is now.

Two calls show that the result holds. With CPUState at 1, SingleStep today breaks out of the loop, prints that the CPU must be paused and returns false; StartStep returns false on its first check, and the same message follows. With CPUState at 2 and CountedRuns at 1, the present loop yields and looks again; once the count is 0 it sets StopNeeded, starts a run with RunTicket{0, true, false} and returns true. StartStep does the same, including the refusal if the state has moved to 1 meanwhile.

One existing behaviour I leave alone on purpose: SingleStep returns true without looking at what StartRunLocked returned, so a step whose thread cannot be created still reports true after the error line. Changing that would alter what callers get, and this work is meant to be invisible to them. For the same reason the state codes stay plain numbers, in line with the rest of the code, and the public signatures do not move. The noinline attribute on PauseCPU also stays.

For tests, the existing run-control and stress tests should pass as they stand, since nothing they can observe changes. What I would want pinned down is the pairing of count and flag, for instance with a thread starter that fails: after RunCPU returns kThreadStartFailed on a stopped CPU, CPUStopped is true, the state is still 0, and a following StopCPU returns at once. A pause, a single step and a Reset in a row should leave the states 2, 2 and 0, once WaitForNoRun has returned after the step.

@@ -45,6 +45,17 @@
 int CountedRuns = 0;
 uint ExternalRequests = 0;  // pauses and stops asked for from outside the CPU thread
 
+// The two changes of the count, with ControlLock held; each keeps CPUStopped in
+// step with it.
+void CountRun() {
+    ++CountedRuns;
+    CPUStopped.store(false);
+}
+
+void UncountRun() {
+    if (--CountedRuns == 0) CPUStopped.store(true);
+}
+
 struct RunTicket {
     uint requestsSeen;  // ExternalRequests at the run's reference point
     bool step;          // one instruction; SYSCALL then starts no continuation
@@ -89,14 +100,13 @@
     std::lock_guard lock(ControlLock);
     // A completed single step leaves the CPU paused, so steps can follow one another.
     if (ticket.step) CPUState.store(2);
-    if (--CountedRuns == 0) CPUStopped.store(true);
+    UncountRun();
 }
 
 // With ControlLock held.
 uintptr_t StartRunLocked(RunTicket ticket) {
     const int previousState = CPUState.load();
-    ++CountedRuns;
-    CPUStopped.store(false);
+    CountRun();
     // The state is set before the thread starts, so that a pause the new loop
     // requests itself early (BREAK, a trap) is not overwritten with "running".
     CPUState.store(1);
@@ -105,7 +115,7 @@
     CPUThread.store(handle);
     if (handle == kThreadStartFailed) {
         delete arg;
-        if (--CountedRuns == 0) CPUStopped.store(true);
+        UncountRun();
         CPUState.store(previousState);
         printerror("Could not create CPU thread.");
         return handle;
@@ -114,17 +124,19 @@
     return handle;
 }
 
-// With ControllerLock held: asks every counted run to end and waits until none is
-// left. Returns holding ExecLock, so that no loop executes until the caller has
-// set the state (and cleared the registers).
-std::unique_lock<std::mutex> EndRuns() {
+// With ControllerLock held: asks every counted run to end, waits until none is
+// left and sets the state. Returns holding ExecLock, under which the state was
+// set, so that no loop executes while a stop goes on to clear the registers.
+std::unique_lock<std::mutex> EndRuns(int state) {
     {
         std::lock_guard lock(ControlLock);
         ++ExternalRequests;
         StopNeeded.store(true);
     }
     WaitForNoRun();
-    return std::unique_lock(ExecLock);
+    std::unique_lock exec(ExecLock);
+    CPUState.store(state);
+    return exec;
 }
 
 void ClearRegisters() {
@@ -137,9 +149,29 @@
 
 // With ControllerLock held.
 void StopLocked() {
-    const auto exec = EndRuns();
-    CPUState.store(0);
+    const auto exec = EndRuns(0);
     ClearRegisters();
+}
+
+// On the CPU thread: asks for the end of its own loop, waiting for nothing, and
+// sets the state.
+void EndOwnLoop(int state) {
+    StopNeeded.store(true);
+    CPUState.store(state);
+}
+
+// Starts a single step as soon as no run is left; false once the CPU does not show
+// paused. SingleStep says which runs this waits for.
+bool StartStep() {
+    std::lock_guard controller(ControllerLock);
+    for (;; std::this_thread::yield()) {
+        std::lock_guard lock(ControlLock);  // released before the yield
+        if (CPUState.load() != 2) return false;
+        if (CountedRuns > 0) continue;
+        StopNeeded.store(true);
+        StartRunLocked(RunTicket{0, true, false});
+        return true;
+    }
 }
 
 }  // namespace
@@ -167,11 +199,7 @@
 }
 
 void StopCPU() {
-    if (OnCpuThread) {
-        StopNeeded.store(true);
-        CPUState.store(0);
-        return;
-    }
+    if (OnCpuThread) return EndOwnLoop(0);
     std::lock_guard controller(ControllerLock);
     StopLocked();
 }
@@ -179,21 +207,12 @@
 // The CPU thread's own pause (BREAK, a trap, SYSCALL) only asks for the end of its
 // loop.
 [[gnu::noinline]] void PauseCPU() {
-    if (OnCpuThread) {
-        StopNeeded.store(true);
-        CPUState.store(2);
-        return;
-    }
-    std::lock_guard controller(ControllerLock);
-    const auto exec = EndRuns();
-    CPUState.store(2);
-}
-
-void Reset() {
-    if (OnCpuThread) return StopCPU();
-    std::lock_guard controller(ControllerLock);
-    StopLocked();
-}
+    if (OnCpuThread) return EndOwnLoop(2);
+    std::lock_guard controller(ControllerLock);
+    EndRuns(2);
+}
+
+void Reset() { StopCPU(); }
 
 uintptr_t RunCPU() {
     if (OnCpuThread) {
@@ -221,21 +240,7 @@
 // and the step is refused: a step beside a live run would leave the CPU running
 // while it shows paused.
 bool SingleStep() {
-    {
-        std::lock_guard controller(ControllerLock);
-        for (;;) {
-            {
-                std::lock_guard lock(ControlLock);
-                if (CPUState.load() != 2) break;
-                if (CountedRuns == 0) {
-                    StopNeeded.store(true);
-                    StartRunLocked(RunTicket{0, true, false});
-                    return true;
-                }
-            }
-            std::this_thread::yield();
-        }
-    }
+    if (StartStep()) return true;
     printerror("CPU must be paused for single-step debugging");
     return false;
 }
